When an application asks for the user's locale with TWLG_USERLOCALE, some users who read traditional Chinese get the source selection dialog in simplified characters. It happens when the locale names its script, as in "zh_Hant_TW.UTF-8", "zh_Hant_HK.UTF-8" or plain "zh_Hant", and also for "zh_MO". These users should see the traditional texts. A locale that names a script should also get the row of its territory where the table has one in that script. "zh_SG" and "zh_Hans" locales must keep the simplified texts, and locales without a script in other languages must keep their present rows.

For TWLG_USERLOCALE, DsmSelectTextFor takes the string from UserLocale and scans kTexts twice. The first pass wants the whole string to equal row->locale. The second pass compares only LanguagePart of both sides, which is everything before the first '_'. When neither pass finds a row with texts, the function returns EnglishRow().

That works as long as the locale is a language and a territory, and the table has that pair. Some systems, FreeBSD for example, put a script code in the middle and use names such as "zh_Hant_TW.UTF-8". No row is spelled that way, so the first pass cannot match. The second pass then keeps only "zh" and discards both the script and the territory, although those are the parts that say which characters the user reads.

With LANG="zh_Hant_TW.UTF-8" and the other two variables unset, UserLocale gives "zh_Hant_TW". The first pass compares that with "zh", "zh_HK", "zh_CN" and the rest, and fails each time. The second pass stops at the TWLG_CHINESE row, because its locale "zh" comes first, and returns the SIMPLIFIED texts. The user has asked for traditional characters in plain words and gets the other script, while a traditional row for Taiwan sits further down the table.

"zh_MO" fails in a similar way without any script code. Macau writes traditional Chinese, but the table has no "zh_MO" row, so the language-only pass again ends at "zh". The present comment over the table accepts this order because its example is "zh_SG", where simplified is the right answer. The same rule is wrong for a territory that uses the other script.

The cause is therefore that the fallback treats Chinese as one written language. I want a candidate row to agree in writing as well as in language before its territory is considered. SplitLocale takes a name apart into language, script and territory, and IsTraditionalChinese decides the writing from those parts. An explicit script wins there, and without one the territories TW, HK and MO mean traditional. Both functions apply to the user's locale and to the row's locale alike, so the rows need no new field.

I considered adding rows for "zh_Hant_TW", "zh_MO" and so on. Each row also needs a TWAIN language code, and DsmSelectTexts exposes the table to callers that walk it, so aliases with a repeated code would show up there. It would also take one alias for every combination of script and territory, and "zh_Hant_SG" would still fall through. Moving a traditional row ahead of "zh" is no better, because "zh_SG" would then get the wrong characters.

To tell a script from a territory I use the length of the part after the first '_'. Script codes have four letters, while territory codes have two letters or three digits, so a length of 4 is unambiguous for well-formed names. If that part is not four characters long, everything after the first '_' becomes the territory. A name like "en_US_POSIX" then has the territory "US_POSIX", matches no row's territory and falls back to the first English row, as it does today.

The two passes become one loop in FindLocaleRow. A row whose language or writing differs is skipped, a row with the same territory is returned at once, and the first remaining row is remembered as the fallback. An exact match later in the table still beats an earlier language-only match, since the fallback is returned only after the loop ends. So "zh_TW" still reaches its own row, and "zh_SG" still ends at the "zh" row.

Under the new lines "zh_Hant_TW" splits into "zh", "Hant" and "TW" and counts as traditional. The "zh" row is skipped because its writing differs, "zh_HK" is remembered as the fallback, and the "zh_TW" row is returned because its territory is equal. For "zh_MO" no territory matches, so the remembered "zh_HK" row is the result. Plain "zh_Hant" ends there too, since the "zh" row has the same empty territory but the wrong writing.

The opposite combination matters as well. "zh_Hans_HK" gives simplified today, through the language-only pass. If I merely dropped the script and compared "zh_HK", this user would suddenly get traditional texts. Because the writing is checked before the territory, the "zh_HK" row is skipped and the "zh" row remains the answer. A Chinese locale with some other script code counts as not traditional, so it keeps the simplified texts it gets now.

One smaller effect is that a locale with a script can now land on a more specific row. "zh_Hans_CN" returns the "zh_CN" row where it returned the "zh" row before. Both use the SIMPLIFIED group, so the dialog looks the same, but the language field of the row differs. I think that is the better answer, because the territory was given. For languages other than Chinese, IsTraditionalChinese is false on both sides, so only language and territory count.

DsmSelectTextFor itself becomes short: it returns the row that FindLocaleRow found, or English. The explicit test for an empty locale can go, because an empty string splits into an empty language and no row with texts has an empty locale. The result must still be a table row and never a temporary, because Dsm.cpp stores its address in request.texts. The string from UserLocale may die after the call, since the returned pointer refers to kTexts and not to the string.

Order in the table still decides the fallback, now once for each writing, so I put a comment at the Chinese rows saying that "zh" and "zh_HK" have that role. The comments that describe a plain language fallback need the same correction. DsmSelect.h says that the fallback is the first row of the language, which for Chinese becomes the first one in the user's script. The declaration stays valid, but that sentence deserves a follow-up of its own.

SplitLocale and IsTraditionalChinese can be constexpr, so a few static_assert lines pin the classification at build time, in the way Twain.h pins its record sizes. A run-time test should set LC_ALL and check the returned title for "zh_Hant_TW.UTF-8", "zh_Hant", "zh_MO", "zh_Hans_HK" and "zh_SG". It should also check that "zh_TW" and "zh_HK" keep their own rows. A German locale without its own row, such as "de_AT", is worth including to show that the ordinary fallback is intact.

@@ -1,8 +1,10 @@
 /*
  * Keeps the dialog texts of the source selection by TWAIN language, picks the row for an
  * application's language, and holds the installed chooser behind a lock. DsmSelectTextFor matches
- * the TWAIN code, or for TWLG_USERLOCALE the locale taken from the environment, first exactly and
- * then by the part before '_'. Rows whose title is empty are skipped, and English is the fallback.
+ * the TWAIN code, or for TWLG_USERLOCALE the locale taken from the environment, first by language
+ * and territory and then by language alone. Chinese matches only rows in the script that the user
+ * reads, simplified or traditional. Rows whose title is empty are skipped, and English is the
+ * fallback.
  * The chooser is one process-wide std::function; getting it returns a copy, so a caller can run it
  * without the lock while another thread installs a new one.
  */
@@ -25,8 +27,8 @@
 #define NONE "", "", "", ""
 
 // Scanned in order until the negative code, so order decides the language-only fallback: for
-// "zh_SG" no row matches exactly, and the first row whose part is "zh" is the simplified "zh" row,
-// ahead of every traditional one.
+// "de_AT" no row matches exactly, and the first German row is taken. Chinese has two such
+// fallbacks, one for each script.
 const DsmSelectText kTexts[] = {
     {TWLG_DANISH, "da_DK", "Vælg kilde", "Kilder:", "Vælg", "Annuller"},
     {TWLG_DUTCH, "nl_NL", DUTCH},
@@ -56,6 +58,8 @@
     {TWLG_BYELORUSSIAN, "be_BY", "Выбраць крыніцу", "Крыніцы:", "Выбраць", "Скасаваць"},
     {TWLG_BULGARIAN, "bg_BG", "Избор на източник", "Източници:", "Избор", "Отказ"},
     {TWLG_CATALAN, "ca_ES", "Selecciona l'origen", "Orígens:", "Selecciona", "Cancel·la"},
+    // "zh" is the first simplified row and "zh_HK" the first traditional one, so they serve the
+    // Chinese locales without a row of their own: "zh_SG" takes the former, "zh_MO" the latter.
     {TWLG_CHINESE, "zh", SIMPLIFIED},
     {TWLG_CHINESE_HONGKONG, "zh_HK", TRADITIONAL},
     {TWLG_CHINESE_PRC, "zh_CN", SIMPLIFIED},
@@ -97,8 +101,8 @@
     return kTexts[0];
 }
 
-// The user's locale without encoding or modifier: "zh_CN" from
-// "zh_CN.UTF-8".
+// The user's locale without encoding or modifier: "zh_CN" from "zh_CN.UTF-8". A script between
+// language and territory stays: "zh_Hant_TW" from "zh_Hant_TW.UTF-8".
 std::string UserLocale() {
     // Checked in POSIX precedence; the first variable that is set and non-empty decides even if no
     // row matches it, so LC_ALL="C" with LANG="de_DE.UTF-8" gives "C" and then the English row.
@@ -116,9 +120,64 @@
     return {};
 }
 
-// Everything before the first '_', or the whole string when there is none: "en" and "en_AU" both
-// give "en", and "C" gives "C".
-std::string_view LanguagePart(std::string_view locale) { return locale.substr(0, locale.find('_')); }
+// A locale name in its parts: "zh_Hant_TW" is "zh", "Hant" and "TW". A part that the name does not
+// have is empty. The views point into the name.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+// A script code has four letters and a territory two letters or three digits, so the length of the
+// part after the language tells which of them it is: "en_AU" has no script, "zh_Hant" no territory.
+constexpr LocaleParts SplitLocale(std::string_view locale) {
+    LocaleParts parts;
+    const std::size_t languageEnd = locale.find('_');
+    parts.language = locale.substr(0, languageEnd);
+    if (languageEnd == std::string_view::npos) return parts;
+
+    const std::string_view rest = locale.substr(languageEnd + 1);
+    const std::size_t scriptEnd = rest.find('_');
+    if (rest.substr(0, scriptEnd).size() != 4) {
+        parts.territory = rest;
+        return parts;
+    }
+    parts.script = rest.substr(0, scriptEnd);
+    if (scriptEnd != std::string_view::npos) parts.territory = rest.substr(scriptEnd + 1);
+    return parts;
+}
+
+// Whether the locale is Chinese in traditional characters. A script in the name decides; without
+// one the territory does, and Chinese without either is simplified.
+constexpr bool IsTraditionalChinese(const LocaleParts& locale) {
+    if (locale.language != "zh") return false;
+    if (!locale.script.empty()) return locale.script == "Hant";
+    return locale.territory == "TW" || locale.territory == "HK" || locale.territory == "MO";
+}
+
+static_assert(IsTraditionalChinese(SplitLocale("zh_Hant_TW")));
+static_assert(IsTraditionalChinese(SplitLocale("zh_Hant")));
+static_assert(IsTraditionalChinese(SplitLocale("zh_MO")));
+static_assert(!IsTraditionalChinese(SplitLocale("zh_Hans_HK")));
+static_assert(!IsTraditionalChinese(SplitLocale("zh_SG")));
+
+// The row with texts for a locale name: the one of its language and territory, else the first of
+// its language, else nullptr. Chinese rows in the other script are passed over in both cases, so
+// "zh_Hans_HK" does not take the traditional "zh_HK" row.
+const DsmSelectText* FindLocaleRow(std::string_view locale) {
+    const LocaleParts wanted = SplitLocale(locale);
+    const bool traditional = IsTraditionalChinese(wanted);
+    const DsmSelectText* fallback = nullptr;
+    for (const DsmSelectText* row = kTexts; row->language >= 0; ++row) {
+        if (!HasTexts(*row)) continue;
+        const LocaleParts parts = SplitLocale(row->locale);
+        if (parts.language != wanted.language || IsTraditionalChinese(parts) != traditional) continue;
+        if (parts.territory == wanted.territory) return row;
+        // Only remembered, so that a row of the same territory further down still wins.
+        if (!fallback) fallback = row;
+    }
+    return fallback;
+}
 
 // The lock guards only the copy and the swap of the chooser, never a call into it.
 std::mutex g_chooserLock;
@@ -130,16 +189,7 @@
 
 const DsmSelectText& DsmSelectTextFor(TW_UINT16 language) {
     if (language == TWLG_USERLOCALE) {
-        const std::string locale = UserLocale();
-        if (!locale.empty()) {
-            // Two passes, so an exact locale beats a language-only match earlier in the table:
-            // "zh_TW" finds its traditional row in the first pass, while the second pass would
-            // reach the simplified "zh" row first.
-            for (const DsmSelectText* row = kTexts; row->language >= 0; ++row)
-                if (HasTexts(*row) && locale == row->locale) return *row;
-            for (const DsmSelectText* row = kTexts; row->language >= 0; ++row)
-                if (HasTexts(*row) && LanguagePart(locale) == LanguagePart(row->locale)) return *row;
-        }
+        if (const DsmSelectText* row = FindLocaleRow(UserLocale())) return *row;
         // An unset locale and one that matches no row with texts both give English.
         return EnglishRow();
     }
